ParticleSystem spells out the difference between local and world simulation separately when a particle is born, when gravity is applied and when the drawing snapshot is made. Anyone touching one of these has to remember the other two, or particles end up in the wrong place. Smaller rules are repeated as well: the start-of-cycle burst check, the end of emission, the symmetric random spread and the linear blend. Please state each of these rules in one place, so the emitter is easier to read and change safely. Particle motion, sizes, colours, random sequences and emission counts must stay as they are.

The central problem is the simulation space. A particle's position and velocity are stored either in the object's frame or in the world, and `simulationSpace` decides which. At present `spawn` branches on it to set position and velocity, `simulate` branches on it to turn gravity, and `particles` branches on it twice, once for the size scale and once for the position. The comment at the top of the file warns that these functions must agree, but nothing in the code groups the conversions together.

The branches also bury what the functions are for. In `spawn`, the interesting part is drawing an angle and an offset, yet most of the lines after that transform points, subtract origins and normalise a direction. In `simulate`, a reader meets two inverse transforms and a subtraction before reaching the loop that ages the particles.

I therefore want one small type in the unnamed namespace, `ParticleSpace`, built from the simulation space and the object's transform. It answers five questions: where a point of the object lies in particle space, what velocity a launch direction gives, what a world vector becomes, where a particle is in the world, and how much its size is scaled. With these side by side, a reader can check that the way in and the way out match.

Private member functions of `ParticleSystem` would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. A file-local type needs only `SimulationSpace`, `Transform` and `Vec3`, so it touches none of the private particle data. It holds a reference to the transform, which is safe because each instance is a local or a temporary inside a single call.

The launch velocity needs the most care. In world space the present code transforms both the direction and the zero point, subtracts them, and divides by the length so that scale does not change the speed. I keep that arithmetic, including the `1e-6f` threshold and the fallback to straight up. For an object scaled by 2 with a speed of 6, the transformed direction has length 2, so it is multiplied by 3 and the result is still 6 units per second, both before and after. In local space the velocity remains the direction times the speed, without any normalisation.

Gravity goes the opposite way. The local case takes the inverse transform of the gravity vector minus the inverse transform of the zero point, so that the object's position does not act as a pull. That subtraction moves into `vectorFromWorld`, and world space returns the vector untouched. Gravity is still converted once per call to `simulate`, before the particle loop, so the cost per particle does not grow.

There is one subtlety in the comparisons. Birth tests for `World`, while gravity and the snapshot test for `Local`. For the two declared values these are complementary, but a number outside them would be treated as local at birth and as world afterwards. I keep each comparison as it is, because settling what such a number means would be a change of behaviour rather than a simplification.

The random draws must not move. The angle draw comes before the offset draw, and a fixed seed depends on that order. Both use the form `random01() * 2 - 1`, which becomes `centered(random01())`, and the two calls remain separate statements in the same order. A draw of 0.75 still gives 0.5, so with a half angle of 30 degrees the particle still leans 15 degrees to the right. Building `ParticleSpace` afterwards consumes no random numbers.

The blend is repeated too. The colour version writes out `a + (b - a) * t` for four channels, and the size calculation in `particles` has the same formula with a start value of 1. A float overload of `lerp` serves both. With `startSize` 2, `endSizeMultiplier` 0.5 and a particle halfway through its life, the factor is 0.75 and the size is 1.5 before scale, exactly as the existing comment says. The order of multiplication stays the same, so I expect no rounding differences.

The burst at the start of a cycle is guarded by `burstCount > 0` in both `play` and `simulate`. The loop in `emit` starts at 0 and runs while `i < count`, so a zero or negative count already does nothing. I can call `emit(burstCount)` directly and document that property at `emit`. A burst count of -3 spawns nothing today because of the guard, and it will spawn nothing afterwards because the loop body does not run.

The end of a single run repeats two assignments from `stop`: `emitting_` becomes false and `emitDebt_` becomes 0. Calling `stop()` instead also sets `controlled_`, so I have to be sure that this is harmless. `play` sets `controlled_` before it sets `emitting_`, and a run that reaches its end was started by `play`, so the flag is already true. Without an argument `stop` does not clear, which means live particles still finish their lifetimes. I record this in a comment at `stop`.

That also lets the tail of `simulate` read straight down. If the cycle is not over, it returns; if the system does not loop, it stops; otherwise it wraps the time and emits the burst. I keep the condition `duration > 0 && cycleTime_ >= duration` as a named boolean rather than distributing the negation, so its meaning is unchanged. With a duration of 1 and a cycle time of 2.3, a looping system still continues at about 0.3 with one burst, while a non-looping one still ends emission.

Callers should notice nothing. Gameplay code calls `play` and `stop`, and the scene tests call `emit` and compare positions from `particles` exactly, so even a small change in arithmetic could matter. That is why I move expressions without rearranging them. Size scaling in local space still uses the absolute x scale, so an x scale of -2 gives a factor of 2, and world particles keep a factor of 1.

Tests should pin down both spaces with a moved, rotated and scaled object: the world launch speed independent of scale, local gravity pointing down in the world, and local particles following the object while world particles stay put. A fixed seed with non-zero `shapeAngle` and `shapeRadius` should produce the same positions as before. A non-looping run with a burst should emit that burst once, stop emitting at its duration and let its live particles expire. A negative `burstCount` should add no particles on `play` or when a cycle wraps.

@@ -3,7 +3,8 @@
  * switch emission, while update ages and moves the live particles, drops the expired ones and then
  * spawns new ones from the rate and the bursts. Every new particle goes through spawn, which
  * applies the cap and the random spread. Positions and velocities are kept in world or local space
- * depending on simulationSpace, so spawn, simulate and particles must agree on it.
+ * depending on simulationSpace; ParticleSpace below holds the conversions that spawn, simulate and
+ * particles share.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,9 +26,58 @@
 constexpr float Gravity = 9.81f;
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Spreads a draw from [0, 1) evenly over [-1, 1).
+float centered(float draw) { return draw * 2 - 1; }
+
+// The space particles are kept in, seen from the object that emits them: converts what enters it
+// at birth, the forces acting in it, and what leaves it for drawing.
+class ParticleSpace {
+public:
+    ParticleSpace(SimulationSpace space, const Transform& transform) : space_(space), transform_(transform) {}
+
+    Vec3 pointFromObject(Vec3 point) const {
+        return space_ == SimulationSpace::World ? transform_.transformPoint(point) : point;
+    }
+
+    // `dir` is a unit direction in the object's frame.
+    Vec3 velocityFromObject(Vec3 dir, float speed) const {
+        if (space_ != SimulationSpace::World) return dir * speed;
+        // Subtracting the transformed origin cancels the object's position and leaves a direction.
+        // Dividing by its length keeps scale out of the speed: a length of 2 at speed 6 multiplies
+        // by 3 and still gives 6. A direction squashed to nothing falls back to straight up.
+        Vec3 worldDir = transform_.transformPoint(dir) - transform_.transformPoint({0, 0, 0});
+        float len = worldDir.length();
+        return len > 1e-6f ? worldDir * (speed / len) : Vec3{0, speed, 0};
+    }
+
+    // Taking the difference of two points removes the object's position, which must not act as a
+    // pull.
+    Vec3 vectorFromWorld(Vec3 vector) const {
+        if (space_ != SimulationSpace::Local) return vector;
+        return transform_.inverseTransformPoint(vector) - transform_.inverseTransformPoint({0, 0, 0});
+    }
+
+    // Local particles are placed by the transform as it is now, so they follow the object; world
+    // ones stay where they flew.
+    Vec3 pointToWorld(Vec3 point) const {
+        return space_ == SimulationSpace::Local ? transform_.transformPoint(point) : point;
+    }
+
+    // Size follows the x scale alone; the absolute value keeps it positive on a mirrored object.
+    float sizeScale() const {
+        return space_ == SimulationSpace::Local ? std::abs(transform_.lossyScale().x) : 1.0f;
+    }
+
+private:
+    SimulationSpace space_;
+    const Transform& transform_;
+};
 } // namespace
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
@@ -81,9 +131,10 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
-    if (burstCount > 0) emit(burstCount);
-}
-
+    emit(burstCount);
+}
+
+// Also how simulate ends a single run; controlled_ is already set then, by the play that began it.
 void ParticleSystem::stop(bool clearParticles) {
     controlled_ = true;
     // Particles already out live on to their end unless clearParticles is set.
@@ -94,6 +145,7 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// A count of 0 or less emits nothing, so callers pass burstCount as it is.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
@@ -111,26 +163,12 @@
     float half = shapeAngle * 0.5f * DegToRad;
     // With shapeAngle 60 half is 30 degrees, so a draw of 0.75 leans the particle 15 degrees to
     // the right.
-    float a = (random01() * 2 - 1) * half; // angle off the up axis, positive to the right
-    Vec3 dirLocal{std::sin(a), std::cos(a), 0};
-    float offset = (random01() * 2 - 1) * shapeRadius;
-    Vec3 posLocal{offset, 0, 0};
+    float a = centered(random01()) * half; // angle off the up axis, positive to the right
+    float offset = centered(random01()) * shapeRadius;
     p.rotation = startRotation;
-    if (simulationSpace == SimulationSpace::World) {
-        Transform& t = transform();
-        p.position = t.transformPoint(posLocal);
-        Vec3 tip = t.transformPoint(dirLocal);
-        Vec3 origin = t.transformPoint({0, 0, 0});
-        // Subtracting the transformed origin cancels the object's position and leaves a direction.
-        // Dividing by its length keeps scale out of the speed: a length of 2 at speed 6 multiplies
-        // by 3 and still gives 6. A direction squashed to nothing falls back to straight up.
-        Vec3 dir = tip - origin;
-        float len = dir.length();
-        p.velocity = len > 1e-6f ? dir * (speed / len) : Vec3{0, speed, 0};
-    } else {
-        p.position = posLocal;
-        p.velocity = dirLocal * speed;
-    }
+    const ParticleSpace space(simulationSpace, transform());
+    p.position = space.pointFromObject({offset, 0, 0});
+    p.velocity = space.velocityFromObject({std::sin(a), std::cos(a), 0}, speed);
     particles_.push_back(p);
     ++totalEmitted_;
 }
@@ -140,16 +178,9 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is out first, so a particle born this frame starts at the origin.
-    Vec3 gravity{0, -Gravity * gravityModifier, 0};
-    if (simulationSpace == SimulationSpace::Local) {
-        // Gravity points down in the world; express it in the object's frame.
-        Transform& t = transform();
-        Vec3 o = t.inverseTransformPoint({0, 0, 0});
-        Vec3 g = t.inverseTransformPoint(gravity);
-        // Taking the difference of two points removes the object's position, which must not act as
-        // a pull.
-        gravity = g - o;
-    }
+    // Gravity points down in the world, whichever space the particles are kept in.
+    const ParticleSpace space(simulationSpace, transform());
+    const Vec3 gravity = space.vectorFromWorld({0, -Gravity * gravityModifier, 0});
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already moves a particle in its first step.
@@ -178,39 +209,30 @@
     emit(n);
     cycleTime_ += dt;
     // With a duration of 0 or less the cycle has no end, and emission runs until stop.
-    if (duration > 0 && cycleTime_ >= duration) {
-        if (looping) {
-            // Keeps the overshoot: 2.3 s into a 1 s cycle becomes 0.3. One burst follows even when
-            // a long frame spans several cycles.
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            if (burstCount > 0) emit(burstCount);
-        } else {
-            emitting_ = false;
-            emitDebt_ = 0;
-        }
-    }
+    const bool cycleOver = duration > 0 && cycleTime_ >= duration;
+    if (!cycleOver) return;
+    if (!looping) {
+        stop();
+        return;
+    }
+    // Keeps the overshoot: 2.3 s into a 1 s cycle becomes 0.3. One burst follows even when a long
+    // frame spans several cycles.
+    cycleTime_ = std::fmod(cycleTime_, duration);
+    emit(burstCount);
 }
 
 std::vector<ParticleSystem::RenderParticle> ParticleSystem::particles() const {
     std::vector<RenderParticle> out;
     out.reserve(particles_.size());
-    const Transform& t = transform();
-    float scale = 1;
-    if (simulationSpace == SimulationSpace::Local) {
-        Vec3 s = t.lossyScale();
-        // Size follows the x scale alone; the absolute value keeps it positive on a mirrored
-        // object.
-        scale = std::abs(s.x);
-    }
+    const ParticleSpace space(simulationSpace, transform());
+    const float scale = space.sizeScale();
     for (const auto& p : particles_) {
         float k = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         RenderParticle r;
-        // Local particles are placed by the transform as it is now, so they follow the object;
-        // world ones stay where they flew.
-        r.position = simulationSpace == SimulationSpace::Local ? t.transformPoint(p.position) : p.position;
+        r.position = space.pointToWorld(p.position);
         // With startSize 2 and endSizeMultiplier 0.5, a particle halfway through its life is 1.5
         // before scale.
-        r.size = startSize * (1 + (endSizeMultiplier - 1) * k) * scale;
+        r.size = startSize * lerp(1.0f, endSizeMultiplier, k) * scale;
         r.color = lerp(startColor, endColor, k);
         r.rotation = p.rotation;
         out.push_back(r);
